The language loader tests choose a language only through the settings folder, and they apply texts only through the combined load. Callers may also name their own choice file, or list the languages first and apply the texts later, and neither route is checked. A comment also promises one sink call per entry, which the collected texts cannot prove, because a repeated call overwrites the same key. Please cover a caller's own choice file, including a missing or unusable one, and the separate apply step, and make the tests notice repeated deliveries. Existing checks must stay.

The comment at the top of the test describes two ways into the loader: CaricaElencoLingue, which lists the languages, and CaricaLingua, which also hands over the texts. The chosen name always goes into the file given by CurrentLanguageFile. That matches the fixture, whose chooseLanguage has a single target path.

The interface in bLANG is wider than that. CaricaElencoLingue and CaricaLingua both accept an optional path to a current-language file, and ApplicaTestiLingua is public and takes a LanguageState from the caller. A program that keeps its own choice file, or that applies texts some time after listing the languages, depends on behaviour that these tests do not pin down.

There is a second weakness in the fixture itself. The sink stores each text with texts[key] = text, so the map remembers which keys arrived but not how often. The test AppliesTheTextsOfTheCurrentLanguage says that there is one sink call per entry, yet it only checks texts.size() against 2.

A concrete case shows the gap. Suppose the loader handed over both bVAR.Attenzione and frmInvia.cmdInvia.Caption twice. The map would still hold two keys with the right texts, so texts.size() would be 2 and the test would pass. With a list that records the key of every call, the same loader would produce four elements, and the comparison with the two expected keys would fail.

I therefore add a QStringList called keys next to texts and let the sink append to it before it stores the text. Replacing the map with a list of pairs would also work, but every lookup through texts.value would have to change for no benefit. Keeping both containers leaves the present lookups as they are and gives the new checks the call record they need.

With two containers, clearing only one would leave a misleading record. MissingClosingTagGivesNothingForThatLanguageOnly calls texts.clear() between its English and Italian loads, so I put both clears into forgetTexts and call that there. Before the switch, the test can now also state that the English load made exactly one call, for bVAR.Salva, since the Attenzione and Apri keys are expected to be absent.

For the choice file I want a path in the scratch folder and a helper that writes any list of lines to it. Giving chooseLanguage a second parameter is the obvious alternative, but it writes exactly one name, and I also need a file with more than one line. A separate writeOwnChoice keeps the settings choice and the caller's choice easy to tell apart in each test.

The main choice test sets the two sources against each other: the settings folder says Italiano and the caller's file says English. In the file built by twoLanguages, Italiano is language 1 and English is language 2, so the index shows which source was read. Checking only index 2 would be too weak, because the English fallback gives 2 as well. The test therefore also requires fallback to be false, and it ends with a call without the path, which must return to index 1.

Only the first line of the choice file is meant to count. A file with Italiano followed by English must give index 1 without fallback. A file with an empty first line and Italiano below it names no language, so it must give index 2 with fallback set. The second input is the more useful one, because a loader that searched for the first non-empty line would answer 1.

When the caller's path does not exist, one could imagine the loader turning to the settings folder instead. The documented rule is that English is taken when the current-language file is missing or names no language of the file, and that file is the one the caller gave. With Italiano still chosen in the settings folder, the expected result is index 2, fallback true and the text Warning!. A given file that says Russo must lead to the same state.

For the separate apply step, the important property is that the state decides. I list the languages with Italiano chosen, then change the settings choice to English, and only then call ApplicaTestiLingua. The texts must be Attenzione! and Invia, because the state still carries index 1. Setting LINGUA_CORRENTE to 2 must then give Warning! and Send, and a default LanguageState, whose index is 0, must make no sink call at all.

Two further properties belong to that step. It reads the language file again, so an entry rewritten between listing and applying must arrive with its new text, Done instead of Fine. It also hands over every entry, so two entries with the same name must cause two calls for bVAR.Ok, and the map must end with the later text, Good. The call record makes this second case visible.

The apply step also takes a progress callback. I check only its outer contract, namely that it starts at 0 and ends at the file size with that size as maximum. The number of intermediate reports depends on the lines of the file, and fixing it here would tie the test to more than it needs.

The new tests need the same two entries as AppliesTheTextsOfTheCurrentLanguage, so I move those lines into a fixture helper called twoEntries, and that test uses it with the same content. No include is needed, since QStringList, QFileInfo and the bLANG functions are already available. The comment at the top has to mention the caller's choice file and the separate apply step, otherwise it would describe only part of what is tested. No loader behaviour is meant to change; if one of these cases fails, the loader departs from its own documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the bLANG reader of language files, whose lines hold language headers, section lines and
  * tagged entries. The fixture writes the language file to the scratch folder and the chosen name
- * into the file given by CurrentLanguageFile, then calls CaricaElencoLingue, which lists languages
- * and finds the current one, or CaricaLingua, which also hands every text of the current language
- * to the sink under a "section.name" key. The returned LanguageState gives the language count, the
+ * into the file given by CurrentLanguageFile, or into a choice file of its own whose path goes with
+ * the call. It then calls CaricaElencoLingue, which lists languages and finds the current one, or
+ * CaricaLingua, which also hands every text of the current language to the sink under a
+ * "section.name" key. ApplicaTestiLingua, the second half of CaricaLingua, is also called alone
+ * with a state from an earlier listing. The returned LanguageState gives the language count, the
  * 1-based current index (0 for none), the names and whether the English fallback was used.
  */
 #include "common/bFunctions.h"
@@ -29,9 +31,23 @@
     void SetUp() override { QDir().mkpath(platform::Paths::settingsFolder()); }
 
     QString file = testsupport::TestEnvironment::scratchFolder() + QStringLiteral("/LANG_Test.lng");
+    // A choice file outside the settings folder; it exists only after writeOwnChoice.
+    QString ownChoiceFile = testsupport::TestEnvironment::scratchFolder() + QStringLiteral("/LANG_Choice.lng");
     QMap<QString, QString> texts;
-    // Collects each key and text into texts; a key seen twice keeps its last text.
-    bLANG::KeySink sink = [this](const QString& key, const QString& text) { texts[key] = text; };
+    // The key of every sink call, so that a key handed over twice stands here twice.
+    QStringList keys;
+    // Collects each key and text into texts, where a key seen twice keeps its last text, and
+    // records the call in keys.
+    bLANG::KeySink sink = [this](const QString& key, const QString& text) {
+        keys << key;
+        texts[key] = text;
+    };
+    // Empties both records before another load in the same test.
+    void forgetTexts()
+    {
+        texts.clear();
+        keys.clear();
+    }
 
     // ASSERT_TRUE in a helper ends only the helper, so a failed write is reported but the test
     // goes on with whatever file was there.
@@ -39,6 +55,18 @@
     static void chooseLanguage(const QString& name)
     {
         ASSERT_TRUE(platform::TextFile::writeLines(bFunctions::CurrentLanguageFile(), {name}));
+    }
+    void writeOwnChoice(const QStringList& lines)
+    {
+        ASSERT_TRUE(platform::TextFile::writeLines(ownChoiceFile, lines));
+    }
+    // One entry for the section in force and one for the form frmInvia: the [<FORM>] line switches
+    // the section, so the second entry's key starts with frmInvia.
+    static QStringList twoEntries()
+    {
+        return {QStringLiteral("[<NOME>]Attenzione[<LNG1>]Attenzione![<LNG2>]Warning![<LNG3>]"),
+                QStringLiteral("[<FORM>]  frmInvia"),
+                QStringLiteral("[<NOME>]cmdInvia.Caption[<LNG1>]Invia[<LNG2>]Send[<LNG3>]")};
     }
     // Builds a file with a free first line, languages 1 Italiano and 2 English, a blank line and a
     // module section bVAR, followed by the given entries; leading blanks of the section name are
@@ -65,18 +93,15 @@
 
 TEST_F(LanguageLoader, AppliesTheTextsOfTheCurrentLanguage)
 {
-    // The [<FORM>] line switches the section, so the second entry's key starts with frmInvia
-    // instead of bVAR.
-    writeLanguageFile(twoLanguages({QStringLiteral("[<NOME>]Attenzione[<LNG1>]Attenzione![<LNG2>]Warning![<LNG3>]"),
-                                    QStringLiteral("[<FORM>]  frmInvia"),
-                                    QStringLiteral("[<NOME>]cmdInvia.Caption[<LNG1>]Invia[<LNG2>]Send[<LNG3>]")}));
+    writeLanguageFile(twoLanguages(twoEntries()));
     chooseLanguage(QStringLiteral("Italiano"));
     const bLANG::LanguageState s = bLANG::CaricaLingua(file, sink);
     EXPECT_EQ(s.LINGUA_CORRENTE, 1);
     EXPECT_EQ(texts.value(QStringLiteral("bVAR.Attenzione")), QStringLiteral("Attenzione!"));
     EXPECT_EQ(texts.value(QStringLiteral("frmInvia.cmdInvia.Caption")), QStringLiteral("Invia"));
-    // Two entries give exactly two keys: one sink call per entry for the current language.
+    // Two entries give exactly two keys, and one sink call per entry for the current language.
     EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("bVAR.Attenzione"), QStringLiteral("frmInvia.cmdInvia.Caption")}));
 }
 
 TEST_F(LanguageLoader, NamesAreComparedExactly)
@@ -109,6 +134,56 @@
     EXPECT_TRUE(s.fallback);
 }
 
+TEST_F(LanguageLoader, GivenChoiceFileReplacesTheSettingsOne)
+{
+    writeLanguageFile(twoLanguages(twoEntries()));
+    // The two choices differ, so the index tells which file was read; no fallback may be involved,
+    // since that would give English too.
+    chooseLanguage(QStringLiteral("Italiano"));
+    writeOwnChoice({QStringLiteral("English")});
+    bLANG::LanguageState s = bLANG::CaricaElencoLingue(file, ownChoiceFile);
+    EXPECT_EQ(s.LINGUA_CORRENTE, 2);
+    EXPECT_FALSE(s.fallback);
+    s = bLANG::CaricaLingua(file, sink, {}, ownChoiceFile);
+    EXPECT_EQ(s.LINGUA_CORRENTE, 2);
+    EXPECT_FALSE(s.fallback);
+    EXPECT_EQ(texts.value(QStringLiteral("bVAR.Attenzione")), QStringLiteral("Warning!"));
+    EXPECT_EQ(texts.value(QStringLiteral("frmInvia.cmdInvia.Caption")), QStringLiteral("Send"));
+    // A call without the path goes by the settings folder again.
+    EXPECT_EQ(bLANG::CaricaElencoLingue(file).LINGUA_CORRENTE, 1);
+}
+
+TEST_F(LanguageLoader, FirstLineOfTheChoiceFileDecides)
+{
+    writeLanguageFile(twoLanguages({}));
+    writeOwnChoice({QStringLiteral("Italiano"), QStringLiteral("English")});
+    bLANG::LanguageState s = bLANG::CaricaElencoLingue(file, ownChoiceFile);
+    EXPECT_EQ(s.LINGUA_CORRENTE, 1);
+    EXPECT_FALSE(s.fallback);
+    // An empty first line names no language, and the Italiano below it does not count.
+    writeOwnChoice({QString(), QStringLiteral("Italiano")});
+    s = bLANG::CaricaElencoLingue(file, ownChoiceFile);
+    EXPECT_EQ(s.LINGUA_CORRENTE, 2);
+    EXPECT_TRUE(s.fallback);
+}
+
+TEST_F(LanguageLoader, UnusableGivenChoiceFileGivesEnglish)
+{
+    writeLanguageFile(twoLanguages(twoEntries()));
+    // The given file is missing: English is taken, not the Italiano of the settings folder.
+    chooseLanguage(QStringLiteral("Italiano"));
+    ASSERT_FALSE(QFileInfo::exists(ownChoiceFile));
+    bLANG::LanguageState s = bLANG::CaricaLingua(file, sink, {}, ownChoiceFile);
+    EXPECT_EQ(s.LINGUA_CORRENTE, 2);
+    EXPECT_TRUE(s.fallback);
+    EXPECT_EQ(texts.value(QStringLiteral("bVAR.Attenzione")), QStringLiteral("Warning!"));
+    // The given file names a language that the language file does not offer.
+    writeOwnChoice({QStringLiteral("Russo")});
+    s = bLANG::CaricaElencoLingue(file, ownChoiceFile);
+    EXPECT_EQ(s.LINGUA_CORRENTE, 2);
+    EXPECT_TRUE(s.fallback);
+}
+
 TEST_F(LanguageLoader, HeaderTagNumbersAreNotRead)
 {
     // Headers are counted by their place, not by the number in the tag: LNG5 becomes language 1,
@@ -145,8 +220,9 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("bVAR.Attenzione")));
     EXPECT_EQ(texts.value(QStringLiteral("bVAR.Salva")), QStringLiteral("Save"));
     EXPECT_FALSE(texts.contains(QStringLiteral("bVAR.Apri")));
-
-    texts.clear();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("bVAR.Salva")}));
+
+    forgetTexts();
     chooseLanguage(QStringLiteral("Italiano"));
     bLANG::CaricaLingua(file, sink);
     EXPECT_EQ(texts.value(QStringLiteral("bVAR.Attenzione")), QStringLiteral("Attenzione!"));
@@ -217,6 +293,63 @@
     const bLANG::LanguageState s = bLANG::CaricaLingua(file, sink);
     EXPECT_EQ(s.LINGUA_CORRENTE, 0);
     EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST_F(LanguageLoader, ApplyStepFollowsTheStateItIsGiven)
+{
+    writeLanguageFile(twoLanguages(twoEntries()));
+    chooseLanguage(QStringLiteral("Italiano"));
+    bLANG::LanguageState s = bLANG::CaricaElencoLingue(file);
+    // A choice made after the listing does not reach the apply step: the state still says Italiano.
+    chooseLanguage(QStringLiteral("English"));
+    bLANG::ApplicaTestiLingua(file, s, sink);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(texts.value(QStringLiteral("bVAR.Attenzione")), QStringLiteral("Attenzione!"));
+    EXPECT_EQ(texts.value(QStringLiteral("frmInvia.cmdInvia.Caption")), QStringLiteral("Invia"));
+
+    forgetTexts();
+    s.LINGUA_CORRENTE = 2;
+    bLANG::ApplicaTestiLingua(file, s, sink);
+    EXPECT_EQ(texts.value(QStringLiteral("bVAR.Attenzione")), QStringLiteral("Warning!"));
+    EXPECT_EQ(texts.value(QStringLiteral("frmInvia.cmdInvia.Caption")), QStringLiteral("Send"));
+
+    // A default state has no current language, so the sink is not called.
+    forgetTexts();
+    bLANG::ApplicaTestiLingua(file, bLANG::LanguageState(), sink);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(LanguageLoader, ApplyStepReadsTheFileAgain)
+{
+    writeLanguageFile(twoLanguages({QStringLiteral("[<NOME>]Ok[<LNG1>]Bene[<LNG2>]Fine[<LNG3>]")}));
+    chooseLanguage(QStringLiteral("English"));
+    const bLANG::LanguageState s = bLANG::CaricaElencoLingue(file);
+    // The entry changes between the two steps, and the new text is the one handed over.
+    writeLanguageFile(twoLanguages({QStringLiteral("[<NOME>]Ok[<LNG1>]Fatto[<LNG2>]Done[<LNG3>]")}));
+    QList<double> values;
+    double maximum = 0;
+    bLANG::ApplicaTestiLingua(file, s, sink, [&](double value, double max) {
+        values << value;
+        maximum = max;
+    });
+    EXPECT_EQ(texts.value(QStringLiteral("bVAR.Ok")), QStringLiteral("Done"));
+    // Progress runs from 0 to the size of the file as it is now.
+    const double size = static_cast<double>(QFileInfo(file).size());
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.constFirst(), 0.0);
+    EXPECT_EQ(values.constLast(), size);
+    EXPECT_EQ(maximum, size);
+}
+
+TEST_F(LanguageLoader, RepeatedEntryIsHandedOverEachTime)
+{
+    writeLanguageFile(twoLanguages({QStringLiteral("[<NOME>]Ok[<LNG1>]Bene[<LNG2>]Fine[<LNG3>]"),
+                                    QStringLiteral("[<NOME>]Ok[<LNG1>]Buono[<LNG2>]Good[<LNG3>]")}));
+    chooseLanguage(QStringLiteral("English"));
+    bLANG::ApplicaTestiLingua(file, bLANG::CaricaElencoLingue(file), sink);
+    // Both entries reach the sink under the same key, and the later text is the last one.
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("bVAR.Ok"), QStringLiteral("bVAR.Ok")}));
+    EXPECT_EQ(texts.value(QStringLiteral("bVAR.Ok")), QStringLiteral("Good"));
 }
 
 TEST_F(LanguageLoader, MissingLanguageFileEndsQuietly)
